The transport tests show that directory reads reach the recorder on every supported system, but none shows a write being delivered. A write sent to the wrong disk destroys data, so this direction needs at least the same cover. On each supported system, a full write chunk should arrive intact and touch no other disk, and a write the recorder refuses should be reported as a failure. Writes should also be covered when ASPI completes late, when the parameter block is one byte short, before any recorder is identified, and when another disk has moved into the recorder's slot.

The parameterised suite runs one body on each Windows version: it opens the device, then reads the directory with `ReadDirectoryBytes`. The late-completion, unidentified-recorder and buffer-size tests in the places I am changing also issue reads. A fault specific to the outgoing direction, such as a wrong direction flag or a data pointer that includes the six header bytes, could therefore pass all of these checks.

That matters more for writes than for reads. A stray read of another disk returns wrong bytes, while a stray write overwrites somebody's data. The tests already treat the other disk's `blockCommands()` as the evidence that nothing went astray, so I want the same evidence for WRITE(10).

The first question is what should receive the write. The recorder emulator treats its block addresses as requests, so whether it accepts a given write depends on its upload protocol, and it is no simple store to read back from. `sim::PlainDisk` stores whatever is written to it, and its constructor takes a vendor and a revision. A `PlainDisk` built with "Vortane " and "1000" satisfies the INQUIRY rule, so the transport should identify it as the recorder and the test can compare bytes directly.

I considered starting a real upload on the emulator and inspecting its state afterwards. That would tie the transport tests to the content of upload blocks, which belongs to the command layer. A storing disk keeps the question narrow: do the bytes handed to the transport arrive, once, at the right unit?

For sending, I use `WriteParameterBlock`, because the application's writes go through it. The new `WriteBlocks` helper copies the bytes into its data area and calls `send` with the block count. The address is `DAR_ADDR_UPLOAD_DATA + kFolderA`, which is 0xF601. The storing disk attaches no meaning to that address, but it keeps the test close to real use.

The data pattern needs some care. A buffer of one repeated value would hide swapped blocks, and zeros would look the same as data that never arrived. I compute each byte as `i * 7 + i / DAR_BLOCK_SIZE + 1`, reduced to eight bits. Byte 0 is 1, while byte 512, the first byte of the second block, is 2, because 512 times 7 is a multiple of 256 and only the block number changes the result. Each of the 32 blocks in a chunk therefore differs from the others.

The round trip belongs in `EverySystem`, since both delivery paths and every supported version record matter. The present body chooses the layout inline and then overrides the version. Three tests now need those steps, so I move them into the fixture as `layOut`, and the existing read test calls it. The order stays the same: layout first, then the parameter's own version record. A second fixture function, `replaceRecorder`, puts the storing disk at adapter 1 target 2 or on PhysicalDrive2, depending on the `aspi` flag.

Take the Win98 and WinXP parameters as examples. Under the present lines, both open the device and read 2048 directory bytes, and no data travels outwards. Under the new lines, both also send 32 blocks, which is 16,384 bytes, in one command. The storing disk must then count exactly one block command, the other disk must count none, and the read-back must report 16,384 bytes equal to those sent. Checking the count before the read-back keeps the read from being mistaken for a second write.

The refusal case goes in the same suite and uses the emulator with a fault at the upload address, so a WRITE(10) there fails. The test expects `false`, no block command on the other disk and no open drive handle. I do not check `lastError()`, because the sense data requested for a write may differ between the two paths, and I would be guessing at a value nobody has specified here.

Late ASPI completion needs its own write test. In the existing test, a read that returns too early is caught because the signature byte is missing from the buffer. A write has no returned data to give it away. The simulated host completes a pending request when its event is waited on, so a transport that skips the wait leaves the disk's command count at 0. The new test expects a count of 1 immediately after the write, then reads the block back and compares it.

For the parameter block, the useful check is the boundary. One block needs 6 + 512 = 518 bytes. The new test declares 517 and expects a refusal with the disk's count still at 0, then declares 518 and expects success with the count at 1. The accepted call makes the refused one meaningful, since it shows that the missing byte is the reason. It sits beside the corresponding buffer check for reads. `ReadParams` already packs an address and a count in the layout a write header uses, so I reuse it.

Before identification, the unset ASPI address points at adapter 0 target 0, where a plain disk sits. The present test attempts a read there. I add a write attempt just after the failed open, so the `blockCommands()` check at the end covers both directions. The comment above the test speaks only of the read, so it has to mention the write too.

The slot test covers the most dangerous case. When the recorder is pulled out, PhysicalDrive2 no longer opens, and PhysicalDrive1 moves into position 1, where the recorder was. An upload interrupted this way would aim its next chunk at an ordinary disk. The test expects that write to fail. It then plugs the recorder back in and removes PhysicalDrive3, which puts PhysicalDrive1 in position 1 by another route, and expects failure again. The other disk must have seen no block commands, and no handle may stay open.

I need `<algorithm>` for `std::copy` and `<memory>` for the shared disk, and I include both directly. The suite's comment also has to change, because it describes only discovery and reading. These expectations rest on the documented behaviour of the transport, the storing disk and the fault settings, so I expect them to hold without any change to the program. If one fails, the outgoing path should be examined before the expectation is relaxed.

@@ -2,8 +2,10 @@
 // simulated host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     const auto params = ReadParams(DAR_ADDR_DIRECTORY, 4);
     return DarSendCommand(DarHostIndex(), kScsiRead10, params.data(), 6, buffer.data(),
                           static_cast<int>(buffer.size()), &transferred, 0);
+}
+
+// The address the write tests use: upload data for folder A.
+constexpr std::uint32_t kUploadAddress = DAR_ADDR_UPLOAD_DATA + kFolderA;
+
+// A disk that answers INQUIRY as the recorder does but stores what is written to it, so a write
+// can be read back and compared.
+std::shared_ptr<sim::PlainDisk> MakeStoringDisk() {
+    return std::make_shared<sim::PlainDisk>("Vortane ", "1000");
+}
+
+SimulatedDrive DriveOf(const std::shared_ptr<sim::PlainDisk>& disk) {
+    return SimulatedDrive{disk, std::nullopt, nullptr};
+}
+
+// Bytes that differ from block to block, so lost or swapped blocks show up in a comparison.
+std::vector<std::uint8_t> PatternBlocks(int blocks) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(blocks) * DAR_BLOCK_SIZE);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / DAR_BLOCK_SIZE + 1);
+    }
+    return bytes;
+}
+
+// Sends `bytes`, whole blocks and at most one write chunk, as one WRITE(10).
+bool WriteBlocks(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    WriteParameterBlock block;
+    std::copy(bytes.begin(), bytes.end(), block.data().begin());
+    return block.send(address, static_cast<int>(bytes.size()) / DAR_BLOCK_SIZE);
 }
 
 // On the Win9x platform, version 4.10 maps to WIN98, 4.90 to WINME and 4.11 to unsupported, while
@@ -87,22 +118,36 @@
     bool aspi;
 };
 
-// Runs the same discovery and read on each Windows version. The aspi flag picks which layout of
-// the rig is used.
-class EverySystem : public ::testing::TestWithParam<SystemCase> {};
+// Runs the same discovery, read and writes on each Windows version. The aspi flag picks which
+// layout of the rig is used.
+class EverySystem : public ::testing::TestWithParam<SystemCase> {
+protected:
+    void layOut(RecorderRig& rig) const {
+        if (GetParam().aspi) {
+            rig.useWin98WithRecorderAt1_2();
+        } else {
+            rig.useNtWithRecorderOnDrive2();
+        }
+        // This overrides the version the chosen layout set, so each parameter's own version record
+        // is the one that gets classified.
+        rig.host->setOsVersion(GetParam().version);
+    }
+
+    // Puts `disk` in the place where the chosen layout has the recorder.
+    void replaceRecorder(RecorderRig& rig, const std::shared_ptr<sim::PlainDisk>& disk) const {
+        if (GetParam().aspi) {
+            rig.host->setAspiTarget(1, 2, DriveOf(disk));
+        } else {
+            rig.host->setPhysicalDrive(2, DriveOf(disk));
+        }
+    }
+};
 
 // On each supported system the recorder is found among other disks, a
 // directory read reaches it and nothing else, and no drive handle stays open.
 TEST_P(EverySystem, FindsTheRecorderAndReadsItsDirectory) {
     RecorderRig rig;
-    if (GetParam().aspi) {
-        rig.useWin98WithRecorderAt1_2();
-    } else {
-        rig.useNtWithRecorderOnDrive2();
-    }
-    // This overrides the version the chosen layout set, so each parameter's own version record is
-    // the one that gets classified.
-    rig.host->setOsVersion(GetParam().version);
+    layOut(rig);
 
     ASSERT_TRUE(DarOpenDevice("Vortane "));
     ScsiTransport* transport = DarTransport();
@@ -129,6 +174,37 @@
     EXPECT_EQ(rig.host->openDriveHandles(), 0);
 }
 
+// A full write chunk arrives unchanged, in one command, and reaches no other disk.
+TEST_P(EverySystem, WritesAFullChunkToTheRecorderOnly) {
+    RecorderRig rig;
+    layOut(rig);
+    const auto disk = MakeStoringDisk();
+    replaceRecorder(rig, disk);
+    ASSERT_TRUE(DarOpenDevice("Vortane "));
+
+    const auto written = PatternBlocks(kWriteChunkBlocks);
+    ASSERT_TRUE(WriteBlocks(kUploadAddress, written));
+    EXPECT_EQ(disk->blockCommands(), 1);
+    EXPECT_EQ(rig.otherDisk->blockCommands(), 0);
+    EXPECT_EQ(rig.host->openDriveHandles(), 0);
+
+    std::vector<std::uint8_t> readBack(written.size());
+    int transferred = -1;
+    ASSERT_TRUE(DarReadBlocks(kUploadAddress, kWriteChunkBlocks, readBack, transferred));
+    EXPECT_EQ(transferred, kWriteChunkBytes);
+    EXPECT_EQ(readBack, written);
+}
+
+TEST_P(EverySystem, AWriteTheRecorderRefusesIsAFailure) {
+    RecorderRig rig;
+    layOut(rig);
+    ASSERT_TRUE(DarOpenDevice("Vortane "));
+    rig.recorder->faults().failAddresses.insert(kUploadAddress);
+    EXPECT_FALSE(WriteBlocks(kUploadAddress, PatternBlocks(1)));
+    EXPECT_EQ(rig.otherDisk->blockCommands(), 0);
+    EXPECT_EQ(rig.host->openDriveHandles(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transport, EverySystem,
                          ::testing::Values(SystemCase{"Win98", SimulatedScsiHost::Windows98(), true},
                                            SystemCase{"WinMe", SimulatedScsiHost::WindowsMe(), true},
@@ -166,6 +242,24 @@
     EXPECT_EQ(buffer[0], 0xC1);
 }
 
+// The pending request runs only when its event is waited on, so a write that did not wait would
+// leave the disk without a block command.
+TEST(Transport, AspiWriteSignalledLaterIsWaitedFor) {
+    RecorderRig rig;
+    rig.useWin98WithRecorderAt1_2();
+    const auto disk = MakeStoringDisk();
+    rig.host->setAspiTarget(1, 2, DriveOf(disk));
+    rig.host->setAspiCompletesLater(true);
+    ASSERT_TRUE(DarOpenDevice("Vortane "));
+    const auto written = PatternBlocks(1);
+    EXPECT_TRUE(WriteBlocks(kUploadAddress, written));
+    EXPECT_EQ(disk->blockCommands(), 1);
+    std::vector<std::uint8_t> readBack(written.size());
+    int transferred = -1;
+    EXPECT_TRUE(DarReadBlocks(kUploadAddress, 1, readBack, transferred));
+    EXPECT_EQ(readBack, written);
+}
+
 // Every opened drive is probed, even after the recorder is found, so all three names appear,
 // highest number first.
 TEST(Transport, PhysicalDrivesAreTriedFromTheHighestNumberDown) {
@@ -219,13 +313,34 @@
     EXPECT_EQ(rig.recorder->requestCount(), before + 1);  // the refused read sent nothing
 }
 
+// A one-block write needs 6 + 512 parameter bytes. One byte less is refused before it is sent, and
+// the exact length goes through.
+TEST(Transport, WriteMustFitTheParameterBlock) {
+    RecorderRig rig;
+    rig.useNtWithRecorderOnDrive2();
+    const auto disk = MakeStoringDisk();
+    rig.host->setPhysicalDrive(2, DriveOf(disk));
+    ASSERT_TRUE(DarOpenDevice("Vortane "));
+    std::vector<std::uint8_t> block(6 + DAR_BLOCK_SIZE);
+    const auto header = ReadParams(kUploadAddress, 1);  // a write begins with the same 6 bytes
+    std::copy(header.begin(), header.end(), block.begin());
+    int transferred = -1;
+    EXPECT_FALSE(DarSendCommand(DarHostIndex(), kScsiWrite10, block.data(), 6 + DAR_BLOCK_SIZE - 1, nullptr, 0,
+                                &transferred, 0));
+    EXPECT_EQ(disk->blockCommands(), 0);
+    EXPECT_TRUE(DarSendCommand(DarHostIndex(), kScsiWrite10, block.data(), 6 + DAR_BLOCK_SIZE, nullptr, 0,
+                               &transferred, 0));
+    EXPECT_EQ(disk->blockCommands(), 1);
+}
+
 // With no recorder found, the unset ASPI address points at adapter 0 target 0, where a plain disk
-// sits. The read must still fail without sending it a block command.
+// sits. A write and a read must still fail without sending it a block command.
 TEST(Transport, NoCommandReachesADiskBeforeTheRecorderIsIdentified) {
     RecorderRig rig;
     rig.host->setOsVersion(SimulatedScsiHost::Windows98());
     rig.host->setAspiTarget(0, 0, rig.plainDrive());  // where the unset address points
     EXPECT_FALSE(DarOpenDevice("Vortane "));
+    EXPECT_FALSE(WriteBlocks(kUploadAddress, PatternBlocks(1)));
     std::vector<std::uint8_t> buffer(2048);
     int transferred = -1;
     EXPECT_FALSE(ReadDirectoryBytes(buffer, transferred));
@@ -244,6 +359,21 @@
     std::vector<std::uint8_t> buffer(2048);
     int transferred = -1;
     EXPECT_FALSE(ReadDirectoryBytes(buffer, transferred));
+    EXPECT_EQ(rig.otherDisk->blockCommands(), 0);
+    EXPECT_EQ(rig.host->openDriveHandles(), 0);
+}
+
+// PhysicalDrive1 moves into the recorder's position 1 both when the recorder is pulled out and when
+// PhysicalDrive3 goes away. A write must fail each time rather than overwrite that disk.
+TEST(Transport, NoWriteReachesTheDiskInTheRecordersSlot) {
+    RecorderRig rig;
+    rig.useNtWithRecorderOnDrive2();
+    ASSERT_TRUE(DarOpenDevice("Vortane "));
+    rig.recorder->setPlugged(false);
+    EXPECT_FALSE(WriteBlocks(kUploadAddress, PatternBlocks(1)));
+    rig.recorder->setPlugged(true);
+    rig.host->removePhysicalDrive(3);
+    EXPECT_FALSE(WriteBlocks(kUploadAddress, PatternBlocks(1)));
     EXPECT_EQ(rig.otherDisk->blockCommands(), 0);
     EXPECT_EQ(rig.host->openDriveHandles(), 0);
 }
